The display screen tests read back the stored screen names, the items' parents, the items' ids and the ids joined with x through SQL text repeated at the checks. Some copies sort and others do not. A query that fails gives an empty list, so a slip in a copy that expects nothing would pass unnoticed.

Please have each of these four questions spelled out in one place with a fixed order, and make the code that collects a result column easier to follow. The checks must expect exactly what they expect today.

The tests verify the stored screens by querying presentor_main and presentor_items directly, and column turns a query into a QStringList. The helper takes raw SQL, so the checks carry their own SELECT text. Four questions recur: which screen names are stored, which parent each item has, which ids the items have, and which id and x values the items have together.

The copies have drifted apart. The rename-refusal test reads the names with ORDER BY name, while the apostrophe test, the save-again test and the typed-name test read them without an order. The ids are sorted when the save-again test fills first and second, but not when it checks that no items are left. The parents are sorted in one test and unsorted in another. None of this is wrong today, because the unsorted lists are expected to hold at most one distinct value. It does leave a reader wondering whether the difference means something.

The bigger weakness lies in the checks that expect nothing. QueryTable gives an empty table when the query fails, and column turns that into an empty list. A check such as EXPECT_TRUE(column("SELECT id FROM presentor_items").isEmpty()) would therefore also pass if its column name were mistyped. The more private copies of a query there are, the more chances there are for such a slip, and the emptiness checks are the ones that cannot reveal it.

I give the fixture four small readers next to column: storedNames, itemParents, itemIds and itemIdsWithX. Each holds one query, and each query has an ORDER BY. The same storedNames that must return Levi's screen after the rename must then return nothing after the deletion, so a broken query fails the first check before it can satisfy the second. The same holds for itemIds in the save-again test, where second must have two entries before the later check expects none.

PresentorScreens has a public StoredNames, and using it would save one of the readers. I decide against it, because these tests exist to check what that class writes. Reading the answer back through the same class would let a fault in its own query hide a fault in its writing. The direct SQL stays, only once per question. I also decide against a single reader that takes a column expression and always sorts by id. In the rename-refusal test Other is saved before Mine, so sorting by id would probably list the parents in another order than the expected Mine, Mine, Other, Other.

The loop in column can be simpler at the same time. Today an if on ResetRow wraps a do loop that ends on NextRow, and a comment has to justify the shape. A for loop that starts with ResetRow and advances with NextRow expresses the same rule in one line. The comment can then say what a caller needs to know: an empty list means either no rows or a failed query.

For a result with the two rows Mine and Other, the present code stands on the first row after ResetRow, appends Mine, moves on, appends Other, and stops when NextRow returns false. The for loop makes the same calls in the same order and returns Mine, Other. For a result without rows, ResetRow returns false at once, so both forms append nothing and return an empty list.

Adding an order to the queries that lacked one cannot change a passing result. After the rename the expected names are the single entry Levi's screen, and the expected parents are that same text twice, so sorting leaves both lists as they are. In the typed-name test the table is emptied before each case, and the expected list has one name or none. An empty list has no order at all. The order only matters if a test fails with extra rows, and then the printed list is predictable.

Two local details follow. In the typed-name test the variable named stored sits beside c.stored and is used once, so the comparison can call storedNames directly. In the failing-save test the comment explains both how id and x are joined and why the ids matter. The first half belongs with itemIdsWithX, while the reason stays where before is taken. The background colour check there asks a question of its own, so it keeps calling column with its SQL.

No new test is needed, since the existing checks exercise all four readers, and every expected value stays as it is. What has to hold is that each assertion remains, including both emptiness checks after a deletion and the comparison of before with the state after the refused save. The file uses nothing beyond column and the Table calls it already makes, so no further include is required.

@@ -40,18 +40,35 @@
         guard.reset();
         AppFixture::TearDown();
     }
-    // Returns the first column of the result in the query's order. ResetRow already stands on the
-    // first row, hence the do loop; when it returns false the list stays empty.
+    // Returns the first column of the result in the query's order. A result without rows gives an
+    // empty list, and so does a query that fails.
     QStringList column(const QString& sql)
     {
         QStringList values;
         SQLite::Table table = db->QueryTable(sql);
-        if (table.ResetRow()) {
-            do
-                values << table.Value(0);
-            while (table.NextRow());
-        }
+        for (bool onRow = table.ResetRow(); onRow; onRow = table.NextRow())
+            values << table.Value(0);
         return values;
+    }
+    // The names of the stored screens. Like the lists below it is sorted, so that a test can
+    // compare it whole.
+    QStringList storedNames()
+    {
+        return column("SELECT name FROM presentor_main ORDER BY name");
+    }
+    // The name of the screen it belongs to, once for each stored item.
+    QStringList itemParents()
+    {
+        return column("SELECT parent FROM presentor_items ORDER BY parent");
+    }
+    QStringList itemIds()
+    {
+        return column("SELECT id FROM presentor_items ORDER BY id");
+    }
+    // Id and x joined into one text for each stored item.
+    QStringList itemIdsWithX()
+    {
+        return column("SELECT id || ',' || x FROM presentor_items ORDER BY id");
     }
     // A text item, then a picture item. The text's interval 50, step 2, mode 2 and border 1 and
     // the picture's unlike stretch and constrain flags make a lost or default value show after a
@@ -107,8 +124,7 @@
         // when the dialog is done.
         Dialog::answerNextModal(IDOK, c.typed);
         EXPECT_EQ(!c.stored.isEmpty(), screens->SavePresentationAs()) << c.typed.toStdString();
-        const QStringList stored = column("SELECT name FROM presentor_main");
-        EXPECT_EQ(c.stored.isEmpty() ? QStringList() : QStringList {c.stored}, stored);
+        EXPECT_EQ(c.stored.isEmpty() ? QStringList() : QStringList {c.stored}, storedNames());
         if (!c.stored.isEmpty()) {
             EXPECT_EQ(c.stored, screens->currentName());
         }
@@ -162,13 +178,13 @@
     // tables. The new name has an apostrophe as well.
     Dialog::answerNextModal(IDOK, QStringLiteral("Levi's screen"));
     ASSERT_TRUE(reader.RenamePresentation());
-    EXPECT_EQ(QStringList {"Levi's screen"}, column("SELECT name FROM presentor_main"));
-    EXPECT_EQ(QStringList({"Levi's screen", "Levi's screen"}), column("SELECT parent FROM presentor_items"));
+    EXPECT_EQ(QStringList {"Levi's screen"}, storedNames());
+    EXPECT_EQ(QStringList({"Levi's screen", "Levi's screen"}), itemParents());
     // Deleting asks first; the queued Yes confirms it.
     Dialog::answerNextModal(IDYES);
     ASSERT_TRUE(reader.DeletePresentation());
-    EXPECT_TRUE(column("SELECT name FROM presentor_main").isEmpty());
-    EXPECT_TRUE(column("SELECT id FROM presentor_items").isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(itemIds().isEmpty());
     EXPECT_EQ(2u, other.GetItems().size()); // the items stay as an unnamed screen
     EXPECT_FALSE(reader.canRenameOrDelete());
 }
@@ -177,19 +193,19 @@
 {
     addTwoItems();
     ASSERT_TRUE(screens->SavePresentation(QStringLiteral("Main")));
-    const QStringList first = column("SELECT id FROM presentor_items ORDER BY id");
+    const QStringList first = itemIds();
     // Saving under the same name replaces the rows: there are still two, not four, and both ids
     // are above the earlier ones.
     ASSERT_TRUE(screens->SavePresentation(QStringLiteral("Main")));
-    const QStringList second = column("SELECT id FROM presentor_items ORDER BY id");
+    const QStringList second = itemIds();
     ASSERT_EQ(2, second.size());
     EXPECT_GT(second.front().toInt(), first.back().toInt());
 
     // A screen without items keeps its own row, while the items of the earlier save are removed.
     surface->RemoveAllItems();
     ASSERT_TRUE(screens->SavePresentation(QStringLiteral("Main")));
-    EXPECT_EQ(QStringList {"Main"}, column("SELECT name FROM presentor_main"));
-    EXPECT_TRUE(column("SELECT id FROM presentor_items").isEmpty());
+    EXPECT_EQ(QStringList {"Main"}, storedNames());
+    EXPECT_TRUE(itemIds().isEmpty());
 }
 
 TEST_F(PresentorScreensTest, ATextItemKeepsItsPictureAndItsFlags)
@@ -238,18 +254,16 @@
     EXPECT_EQ(QString("Mine"), screens->currentName());
     // Both tables are checked, since a rename that got halfway could have moved items to the other
     // screen.
-    EXPECT_EQ(QStringList({"Mine", "Other"}), column("SELECT name FROM presentor_main ORDER BY name"));
-    EXPECT_EQ(QStringList({"Mine", "Mine", "Other", "Other"}),
-        column("SELECT parent FROM presentor_items ORDER BY parent"));
+    EXPECT_EQ(QStringList({"Mine", "Other"}), storedNames());
+    EXPECT_EQ(QStringList({"Mine", "Mine", "Other", "Other"}), itemParents());
 }
 
 TEST_F(PresentorScreensTest, AStatementFailingMidSaveLeavesTheStoredScreenWhole)
 {
     addTwoItems();
     ASSERT_TRUE(screens->SavePresentation(QStringLiteral("Whole")));
-    // Joins id and x into one text per row. The ids matter, because a completed save would have
-    // given the same items new ones.
-    const QStringList before = column("SELECT id || ',' || x FROM presentor_items ORDER BY id");
+    // The ids matter, because a completed save would have given the same items new ones.
+    const QStringList before = itemIdsWithX();
     // The trigger refuses only an item at x 666. The two items already stored do not match it, so
     // it is the new picture that makes the save fail.
     db->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON presentor_items WHEN NEW.x = 666 "
@@ -262,7 +276,7 @@
     EXPECT_FALSE(screens->SavePresentation(QStringLiteral("Whole")));
     EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "told";
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_FAILED")) << "a refusal of no known cause";
-    EXPECT_EQ(before, column("SELECT id || ',' || x FROM presentor_items ORDER BY id"));
+    EXPECT_EQ(before, itemIdsWithX());
     EXPECT_EQ(QStringList {"16777215"}, column("SELECT bkcolor FROM presentor_main"));
     // The failed save must also end its transaction, or later statements would still run inside
     // it.
